The window preference tests leave gaps that would let real mistakes through. The failure case stops at the fourth key, so a failed width or behaviour read is not covered. No case stores a value under every key the window reads and checks that each one arrives in its own preference. A failed blob is not shown to leave the caller's values alone, a failed second write on closing is untested, and so is storing the body identification alone. Cover these, plus colour components just outside 0 to 255, keeping the present checks.

The contract of `readWindowPreferences` is sequential: it fetches the application blob, then reads the keys in a fixed order, and a failure ends the reading so that the later keys keep whatever `prefs` held. `kReadOrder` already states that order. What the tests lack is breadth around it, because the failure case compares the keys read with `kReadOrder.begin()` to `kReadOrder.begin() + 4`, which is a single stopping point among all the keys.

That one point matters because the two stroke widths are read through a different host function from the integers. If the error of a float read were dropped and the reading went on, a fault placed on an early integer read would not reveal it. The same holds for a behaviour or the body identification near the end of the list. I want a failure at each position, not one more hand-picked position.

To judge the result of each failure I need values that can be told from the defaults. I add `kStoredValues`, one number for each key at the same position as in `kReadOrder`. None of them equals the default of its key, and the 21 colour components all differ from one another. The remaining numbers stay small, such as 1 and 2 for the two behaviours, because those preferences are choices and an arbitrary large number would be a poor sample.

I considered turning `kReadOrder` into a table of key and value pairs. That would keep the two together, but every comparison with `keysRead` wants a plain list of names, so the existing checks would need a conversion for no gain. Parallel lists can drift apart, so the new case that reads every key asserts that both lists and the flattened preferences have the same length before it compares anything.

The flattening is done by `valuesInReadOrder`, which returns the preferences as doubles, with a colour as its red, green and blue. It lets one loop compare all the keys and name the key that is wrong in the failure message. The pairing of the joint colours is the part to get right: the keys say pivot and piston where the fields say `revoluteJointColor` and `prismaticJointColor`, so the helper adds the fields in the order in which the keys are read.

With that in place, the case for stored values is short. It stores all 29 values, reads once and expects each value at its own position. For example, "Piston Joint Color Green" is stored as 52 and has to come back as the green of `prismaticJointColor`. It also expects the default at each position to differ from the stored value, so that a preference nobody assigned cannot pass by coincidence.

The failure sweep needs to place a fault on a given key, and `failNth` counts calls per suite slot, not per key. I take the two slot numbers from the call log after one clean read instead of writing a second bare number into the test. The loop then keeps one counter for integer reads and one for float reads, and a key containing "Width" advances the float counter.

Take "Selection Stroke Width", the sixth key, as an example. The present failure case has no fault there. In the sweep it is the first float read, so the fault is set with a count of 1. The log must then hold exactly the first six keys, the theme must be 7, the undo levels 40 and the selection highlight 11, 12, 13, while everything from the static highlight on must equal the defaults.

Colours need some care. When "Body Selection Highlight Green" fails, the red component has already been read as 11, but the interface does not say whether a half-read colour keeps that red or stays whole at its old value. I do not want the test to decide that, so components of the same colour before the failing one are not compared. Dropping the last word of a key gives a name shared by the three components of one colour and by no other key, which is enough to recognise them. The failing key itself is skipped in the same way.

For the returned code the sweep can be exact. The function is documented to return the first host error, and the injector's default code is `STANDIN_ERR_INJECTED`, so I compare with that value. A check for any nonzero code would also accept an error replaced on the way out. The faults and the log are cleared on each pass, so the passes do not affect each other.

The blob case starts from a default `WindowPreferences`, so it cannot distinguish values that are kept from values that are reset to the defaults. I give it 12 undo levels, a selection width of 3.0 and a body identification of 1 before the call, and expect the flattened values to be the same afterwards. It also counts only `AEGP_GetLong` today, so I add the same zero count for `AEGP_GetFpLong`.

For clamping, the useful inputs are the first ones outside the range and the last one inside it. In a second read of the static highlight I store 256, 255 and -1, and the colour has to be 255, 255, 0. This stores a blue component out of range and shows that 255 itself passes through unchanged. I use the static highlight again so that the stored-value case keeps its present checks and gains only one more read.

On the closing side, the present failure hits the first write, after which both values stay as they were. The opposite case is a failed second write. Starting from "0" and "0", storing `true` and 2 with the second write failing should leave "1" for the auto-load choice and "0" for the body identification, since the function stops at a failure and is not described as undoing anything. I clear the fault and store the starting values again, so the check that follows begins from the same state as before.

`storeBodyIdentification` is the load dialog's path and deserves its own case. It should change its one key, leave a stored auto-load choice of "1" alone, and be read back as 2 by the next opening of the window. When its write fails it should report the error and leave the "2" in place. The optional result argument stays out of these cases, because what it has to contain belongs more naturally with the tests of the store that defines it.

@@ -1,5 +1,6 @@
 // The preferences the window reads from the host when it opens and the two it
-// stores when it closes, against the stand-in host's persistent data.
+// stores when it closes, one of them also on its own, against the stand-in
+// host's persistent data.
 #include "host/StandinFixture.h"
 
 #include "host/AEGP_SuiteHandler.h"
@@ -39,6 +40,17 @@
     "Body Identification",
 };
 
+// A value to store for each key of kReadOrder, at the same position. None is the key's default,
+// and no two colour components are equal.
+const std::vector<double> kStoredValues = {
+    7, 40,
+    11, 12, 13, 2.75,
+    21, 22, 23,
+    31, 32, 33, 41, 42, 43, 51, 52, 53, 61, 62, 63, 71, 72, 73,
+    1.25, 1, 2, 0,
+    2,
+};
+
 // The comparison is with an opaque QColor, so the alpha must be 255 as well as each channel
 // matching.
 bool sameRgb(const QColor& rgb, int r, int g, int b)
@@ -61,6 +73,38 @@
                 keys.push_back(key);
     }
     return keys;
+}
+
+void storeEveryKey(Host& host)
+{
+    for (size_t i = 0; i < kReadOrder.size(); ++i)
+        host.session->prefs().set(kSection, kReadOrder[i].c_str(),
+                                  QByteArray::number(kStoredValues.at(i)).constData());
+}
+
+// The preferences in the order of kReadOrder, a colour as its red, green and blue.
+std::vector<double> valuesInReadOrder(const WindowPreferences& prefs)
+{
+    const Preferences& p = prefs.preferences;
+    std::vector<double> values = {double(p.uiTheme), double(p.levelsOfUndo)};
+    auto addColor = [&values](const QColor& rgb) {
+        for (int channel : {rgb.red(), rgb.green(), rgb.blue()})
+            values.push_back(channel);
+    };
+    addColor(p.selectionHighlight);
+    values.push_back(p.selectionStrokeWidth);
+    addColor(p.staticHighlight);
+    addColor(p.distanceJointColor);
+    addColor(p.revoluteJointColor);  // "Pivot Joint Color"
+    addColor(p.prismaticJointColor); // "Piston Joint Color"
+    addColor(p.springJointColor);
+    addColor(p.selectedJointColor);
+    values.push_back(p.jointStrokeWidth);
+    values.push_back(p.kinematicBehavior);
+    values.push_back(p.dormantBehavior);
+    values.push_back(p.ignoreBodyColorWhenPasting);
+    values.push_back(prefs.bodyIdentification);
+    return values;
 }
 
 TEST(WindowPreferences, EmptyStoreGivesTheDefaultsInTheFixedOrder)
@@ -105,6 +149,22 @@
     EXPECT_TRUE(sameRgb(prefs.preferences.revoluteJointColor, scaled(0.33f), scaled(1.0f), scaled(0.33f)));
     EXPECT_TRUE(sameRgb(prefs.preferences.prismaticJointColor, scaled(0.8f), scaled(0.84f), scaled(0.83f)));
     EXPECT_TRUE(sameRgb(prefs.preferences.springJointColor, scaled(0.33f), scaled(0.33f), scaled(1.0f)));
+}
+
+TEST(WindowPreferences, EveryStoredKeyReachesItsOwnPreference)
+{
+    Host host(kProject);
+    storeEveryKey(host);
+    const std::vector<double> defaults = valuesInReadOrder(WindowPreferences());
+    WindowPreferences prefs;
+    EXPECT_EQ(readWindowPreferences(host.session->basicSuite(), prefs), A_Err_NONE);
+    const std::vector<double> values = valuesInReadOrder(prefs);
+    ASSERT_EQ(kStoredValues.size(), kReadOrder.size());
+    ASSERT_EQ(values.size(), kReadOrder.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], kStoredValues[i]) << kReadOrder[i];
+        EXPECT_NE(defaults[i], kStoredValues[i]) << kReadOrder[i] << ": the default proves nothing";
+    }
 }
 
 TEST(WindowPreferences, StoredValuesAreReadAndColourComponentsClamped)
@@ -140,6 +200,13 @@
     EXPECT_EQ(prefs.preferences.dormantBehavior, 2);
     EXPECT_EQ(prefs.preferences.ignoreBodyColorWhenPasting, 0);
     EXPECT_EQ(prefs.bodyIdentification, 2);
+
+    // The first value outside the range at each end, and the last one inside it.
+    store.set(kSection, "Static Body Highlight Red", "256");
+    store.set(kSection, "Static Body Highlight Green", "255");
+    store.set(kSection, "Static Body Highlight Blue", "-1");
+    EXPECT_EQ(readWindowPreferences(host.session->basicSuite(), prefs), A_Err_NONE);
+    EXPECT_TRUE(sameRgb(prefs.preferences.staticHighlight, 255, 255, 0));
 }
 
 TEST(WindowPreferences, AFailedReadLeavesTheRemainingKeysAtTheirDefaults)
@@ -168,6 +235,49 @@
     EXPECT_EQ(keysRead(host), expected) << "nothing is read after the failure";
 }
 
+TEST(WindowPreferences, AFailureAtAnyKeyEndsTheReadingThere)
+{
+    Host host(kProject);
+    storeEveryKey(host);
+    const std::vector<double> defaults = valuesInReadOrder(WindowPreferences());
+    // A key without its last word, which the three components of one colour share.
+    auto stem = [](const std::string& key) { return key.substr(0, key.rfind(' ')); };
+
+    // A read without a fault shows the slots of the two read functions.
+    WindowPreferences complete;
+    ASSERT_EQ(readWindowPreferences(host.session->basicSuite(), complete), A_Err_NONE);
+    const int integerSlot = host.session->log().calls("AEGP_GetLong").at(0).slot;
+    const int floatSlot = host.session->log().calls("AEGP_GetFpLong").at(0).slot;
+
+    int integerReads = 0;
+    int floatReads = 0;
+    for (size_t failing = 0; failing < kReadOrder.size(); ++failing) {
+        SCOPED_TRACE(kReadOrder[failing]);
+        // Only the widths are floats; faults are counted per slot.
+        const bool isWidth = kReadOrder[failing].find("Width") != std::string::npos;
+        const int nth = isWidth ? ++floatReads : ++integerReads;
+        host.session->faults().clear();
+        host.session->faults().failNth(kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion3,
+                                       isWidth ? floatSlot : integerSlot, nth);
+        host.session->log().clear();
+
+        WindowPreferences prefs;
+        EXPECT_EQ(readWindowPreferences(host.session->basicSuite(), prefs), STANDIN_ERR_INJECTED);
+        const std::vector<std::string> expected(kReadOrder.begin(), kReadOrder.begin() + failing + 1);
+        EXPECT_EQ(keysRead(host), expected);
+        const std::vector<double> values = valuesInReadOrder(prefs);
+        ASSERT_EQ(values.size(), kReadOrder.size());
+        // The failing key and the components read before it in the same colour are left open.
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > failing) {
+                EXPECT_EQ(values[i], defaults[i]) << kReadOrder[i] << " comes after the failure";
+            } else if (stem(kReadOrder[i]) != stem(kReadOrder[failing])) {
+                EXPECT_EQ(values[i], kStoredValues[i]) << kReadOrder[i] << " comes before the failure";
+            }
+        }
+    }
+}
+
 TEST(WindowPreferences, AFailingBlobReadsNothing)
 {
     Host host(kProject);
@@ -176,9 +286,16 @@
     // read and the theme stays at its default 0.
     host.session->faults().failEvery(kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion3, 0);
     WindowPreferences prefs;
+    // Values other than the defaults show that the caller's own are kept.
+    prefs.preferences.levelsOfUndo = 12;
+    prefs.preferences.selectionStrokeWidth = 3.0;
+    prefs.bodyIdentification = 1;
+    const std::vector<double> held = valuesInReadOrder(prefs);
     EXPECT_NE(readWindowPreferences(host.session->basicSuite(), prefs), A_Err_NONE);
     EXPECT_EQ(prefs.preferences.uiTheme, 0);
+    EXPECT_EQ(valuesInReadOrder(prefs), held);
     EXPECT_EQ(host.session->log().count("AEGP_GetLong"), 0u);
+    EXPECT_EQ(host.session->log().count("AEGP_GetFpLong"), 0u);
 }
 
 TEST(WindowPreferences, ClosingStoresTheAutoLoadChoiceAndTheBodyIdentification)
@@ -192,6 +309,14 @@
     EXPECT_EQ(host.session->prefs().value(kSection, "Auto Load/Save Settings"), "0");
     EXPECT_EQ(host.session->prefs().value(kSection, "Body Identification"), "0");
 
+    // A failed second write leaves the first one stored.
+    host.session->faults().failNth(kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion3, 14, 2);
+    EXPECT_NE(storeClosingPreferences(host.session->basicSuite(), true, 2), A_Err_NONE);
+    EXPECT_EQ(host.session->prefs().value(kSection, "Auto Load/Save Settings"), "1");
+    EXPECT_EQ(host.session->prefs().value(kSection, "Body Identification"), "0");
+    host.session->faults().clear();
+    EXPECT_EQ(storeClosingPreferences(host.session->basicSuite(), false, 0), A_Err_NONE);
+
     // A failure skips what follows it.
     host.session->faults().failNth(kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion3, 14, 1);
     EXPECT_NE(storeClosingPreferences(host.session->basicSuite(), true, 1), A_Err_NONE);
@@ -199,4 +324,23 @@
     EXPECT_EQ(host.session->prefs().value(kSection, "Body Identification"), "0");
 }
 
+TEST(WindowPreferences, StoringTheBodyIdentificationAloneLeavesTheAutoLoadChoice)
+{
+    Host host(kProject);
+    ASSERT_EQ(storeClosingPreferences(host.session->basicSuite(), true, 0), A_Err_NONE);
+    EXPECT_EQ(storeBodyIdentification(host.session->basicSuite(), 2), A_Err_NONE);
+    EXPECT_EQ(host.session->prefs().value(kSection, "Body Identification"), "2");
+    EXPECT_EQ(host.session->prefs().value(kSection, "Auto Load/Save Settings"), "1");
+
+    // The next opening of the window reads the stored choice.
+    WindowPreferences prefs;
+    EXPECT_EQ(readWindowPreferences(host.session->basicSuite(), prefs), A_Err_NONE);
+    EXPECT_EQ(prefs.bodyIdentification, 2);
+
+    // A failed write is reported and keeps the earlier choice.
+    host.session->faults().failNth(kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion3, 14, 1);
+    EXPECT_NE(storeBodyIdentification(host.session->basicSuite(), 1), A_Err_NONE);
+    EXPECT_EQ(host.session->prefs().value(kSection, "Body Identification"), "2");
+}
+
 } // namespace
